When the floating-point and fixed-point runs keep different candidates, the comparison report only says that the ranking differs. A reader cannot tell whether candidates swapped ranks or one run dropped a candidate without matching both columns by eye. The report should name the candidates that only one of the runs kept, with their ranks. Reports on runs that kept the same candidates should stay as they are.

The report ends with one verdict, "ranking: DIFFERS" or "ranking: the same", chosen from comparison.rankingDiffers. That single word covers two different situations. In one, both runs keep the same candidates and two of them change places. In the other, a candidate is kept by one run and missing from the other. The second case matters more to someone judging the fixed-point run, because the score differences are taken over the candidates both runs kept. A dropped candidate therefore has no share in the difference lines, and the text after them does not mention it.

I want the missing candidates named directly after the verdict, since they explain it. A small helper, keptOnlyText, takes one run and the other one, and it collects the results whose edgeIndices() match no result of the other run. Edge indices are already the identity by which candidates are matched, so I use the same rule here instead of comparing positions or scores, which differ slightly between the two formats anyway. Each entry is written with indexList and its rank, which leads the reader back to the row in the side-by-side table. The helper is called once for each direction, because either run can hold a candidate that the other lacks.

I considered storing these candidates in Comparison, next to the compared count. That would change a struct declared in the header for something only the printed report needs. Working from the two RunOutcome values keeps the change inside the formatting. The search is quadratic in the number of kept results, which is probably small enough not to matter in a command-line report.

Suppose the floating-point run keeps #0 #3, #1 #4 and #2 #5 in that order, and the fixed-point run keeps #1 #4, #0 #3 and #2 #6. Today the text closes with "ranking: DIFFERS" and nothing more. With the change, that line is followed by "kept by floating point only: #2 #5 (rank 3)" and "kept by fixed point only: #2 #6 (rank 3)". If the third candidates are left out of both runs, only the swap of the first two remains. The helper then returns an empty string for both directions, and the report ends at "ranking: DIFFERS" exactly as it does now. Two identical rankings also gain no text. If one run has no results at all, every candidate of the other run is listed.

The file's opening comment describes what formatComparison prints and ends with the ranking verdict, so it has to mention the new lines. The existing tests search the report for "ranking: DIFFERS" and "BEYOND", and both strings are still printed as before. A new test should pin the exact line for a candidate missing from the fixed-point run and the same for the opposite direction. It should also check that a pure swap of ranks produces no "kept by" line, since that is the distinction the report is meant to draw.

@@ -3,7 +3,8 @@
  * matched by their edge indices. For each method and for the combined score, the run keeps the
  * difference that comes nearest its allowance; the allowances come from compare_tolerance. The
  * rankings are compared rank by rank. formatComparison prints both rankings side by side, then one
- * difference line per method and one for the combined score, then the ranking verdict.
+ * difference line per method and one for the combined score, then the ranking verdict. Candidates
+ * that only one of the runs kept are named after the verdict, a line for each run that has any.
  */
 #include "cclp_score_cli/compare_report.hpp"
 
@@ -27,6 +28,25 @@
 
 std::string differenceText(const ScoreDifference& d) {
     return decimals(d.difference, 4) + (d.beyond() ? "  BEYOND " : "  within ") + decimals(d.allowed, 4);
+}
+
+// Names the candidates of run that other did not keep, in run's order and with their ranks in it:
+// "kept by fixed point only: #2 #5 (rank 3), #1 #4 (rank 5)". Empty when other kept them all, so
+// that a mere change of ranks adds nothing to the report.
+std::string keptOnlyText(const std::string& runName, const RunOutcome& run, const RunOutcome& other) {
+    std::string list;
+    for (std::size_t r = 0; r < run.results.size(); ++r) {
+        const std::vector<std::size_t> indices = run.results[r].edgeIndices();
+        const bool keptByBoth = std::any_of(other.results.begin(), other.results.end(),
+                                            [&](const ScoredResult& b) {
+                                                return b.edgeIndices() == indices;
+                                            });
+        if (keptByBoth) continue;
+        if (!list.empty()) list += ", ";
+        list += indexList(indices) + " (rank " + std::to_string(r + 1) + ")";
+    }
+    if (list.empty()) return "";
+    return "kept by " + runName + " only: " + list + "\n";
 }
 
 // Straddle is described by an edge's distance from the centre. Every other method shows its
@@ -130,6 +150,9 @@
     combined.resize(nameWidth, ' ');
     text += "  " + combined + "  " + differenceText(comparison.combined) + "\n";
     text += comparison.rankingDiffers ? "ranking: DIFFERS\n" : "ranking: the same\n";
+    // These have no part in the differences above, which cover the candidates both runs kept.
+    text += keptOnlyText("floating point", floating, fixed);
+    text += keptOnlyText("fixed point", fixed, floating);
     return text;
 }
 
